The brief check tests break one thing in a well-formed brief at a time, and the test for the passing brief looks at the severity of the first and sixth results only. A rule between them could change severity, or one failure could hide or reorder another, without a clear expectation against it. Please cover briefs that break several rules at once: each broken rule should be reported, in rule order, with its own severity, and the strategy and table details should still describe their own mistakes. Severity decides whether a failure is critical, so it matters.

The opening comment of these tests says that they apply one mutation of a well-formed brief at a time. That is a good way to show that each rule notices its own mistake, but a real brief can be wrong in more than one way. A model that gets the strategy wrong may well copy a table cell wrongly and write too much in the same answer. I want the tests to say what the list of results looks like then.

The second gap is severity. The test for the passing brief asserts that results[0] is critical and that results[5] is a warning, and it says nothing about the four results in between. kBriefRules has three critical rules, namely headline, strategy and table, followed by three warnings, namely sections, ema_facts and length. If the strategy rule became a warning, results[1].severity would change while both severity expectations in that test still held. This matters because critical_passed considers only critical failures.

For the passing brief I compare every result with the row of kBriefRules at the same index, by name and by severity. The size assertion at the top of that test uses ASSERT_EQ, so the loop cannot index past the rule table. This comparison shows that the results follow the table, but it would follow the table into a mistake as well. The literal names therefore have to stand somewhere too, and the new tests on failing briefs are the right place for them. The two existing severity expectations stay.

To state severity briefly I add a helper, failed_as, which returns the names of the failed checks that carry a given severity. I considered giving failed an extra parameter, but its second parameter is already the optional facts, so a severity after it would force callers to spell out the facts first. I also considered calling critical_passed, but it returns only a bool, so a failed expectation would not say which rule has the wrong severity. A list of names does say that, and it works with ElementsAre as the other expectations do.

Two small cases come first. With the 创业板指 cell changed from +0.12% to +0.21%, failed_as gives brief.table for critical and an empty list for warning. With the 情绪温度计 heading taken out, it gives an empty list for critical and brief.sections for warning. Nothing in the severity lines of the passing-brief test covers either case, because no result has failed there.

The larger case breaks all six rules in one brief. I expect failed to return brief.headline, brief.strategy, brief.table, brief.sections, brief.ema_facts and brief.length in exactly that order, since run_brief_checks is documented to return every row of kBriefRules in order. I apply the mutations from the last rule to the first, so the expected order is visibly that of the rules and not that of the edits to the text. The critical half must be the first three names and the warning half the last three. If the strategy rule were a warning, its name would move from the first of these lists to the second, and both expectations would fail.

The mutations must not cancel each other out. The length one is the most delicate, because stating the wrong side of EMA20 changes the prose by a character, and removing a heading may change which prose is counted. The upper bound is 280 characters, so I pad with 120 characters, which should leave a comfortable margin whatever the other mutations do. The headline replacement relies on with replacing the first occurrence, which is the heading.

I also pin the details of the strategy and table failures in that brief, so that a neighbouring failure cannot blur the message. Finally, a brief with only the headline and the length wrong must report just those two, the first and the last rule, while the result list keeps one entry per rule. That shows that the rules in between still run and pass after a critical failure. The opening comment has to mention the combined cases, because it would otherwise be false.

@@ -1,4 +1,4 @@
-// The brief checks, one mutation of a well-formed brief at a time.
+// The brief checks, one mutation of a well-formed brief at a time, then several in one brief.
 
 #include "agent/gate/brief_checks.hpp"
 
@@ -15,6 +15,7 @@
 using gate_test::with;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Names of the checks that did not pass, in the order run_brief_checks returns them. ElementsAre
 // on this list asserts both that exactly one rule failed and which one.
@@ -22,6 +23,15 @@
   std::vector<std::string> out;
   for (const auto& r : run_brief_checks(brief, f)) {
     if (!r.passed) out.push_back(r.name);
+  }
+  return out;
+}
+
+// Names of the failed checks that carry `severity`, in the same order as failed().
+std::vector<std::string> failed_as(Severity severity, const std::string& brief) {
+  std::vector<std::string> out;
+  for (const auto& r : run_brief_checks(brief, facts())) {
+    if (!r.passed && r.severity == severity) out.push_back(r.name);
   }
   return out;
 }
@@ -43,6 +53,11 @@
   for (const auto& r : results) EXPECT_TRUE(r.passed) << r.name << ": " << r.detail;
   EXPECT_EQ(results[0].severity, Severity::critical);
   EXPECT_EQ(results[5].severity, Severity::warning);
+  // Every result takes its name and severity from the row at the same place.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].name, kBriefRules[i].name);
+    EXPECT_EQ(results[i].severity, kBriefRules[i].severity);
+  }
 }
 
 TEST(BriefChecks, HeadlineCarriesBiasAndStrengthWordForWord) {
@@ -152,6 +167,39 @@
   EXPECT_THAT(failed(cut), ElementsAre("brief.length"));
 }
 
+TEST(BriefChecks, FailureCarriesTheSeverityOfItsRule) {
+  auto wrong_cell = with(kBrief, "| **创业板指** | +0.12%", "| **创业板指** | +0.21%");
+  EXPECT_THAT(failed_as(Severity::critical, wrong_cell), ElementsAre("brief.table"));
+  EXPECT_THAT(failed_as(Severity::warning, wrong_cell), IsEmpty());
+  auto no_sentiment = with(kBrief, "**▋ 情绪温度计**\n", "");
+  EXPECT_THAT(failed_as(Severity::critical, no_sentiment), IsEmpty());
+  EXPECT_THAT(failed_as(Severity::warning, no_sentiment), ElementsAre("brief.sections"));
+}
+
+TEST(BriefChecks, SeveralFailuresAreReportedTogetherInRuleOrder) {
+  // One mutation per rule, from the last rule to the first.
+  const auto padded =
+      with(kBrief, "切勿逆势加仓。", "切勿逆势加仓，" + std::string(120, 'x') + "。");
+  auto b = with(padded, "收盘仍在 EMA20 下方（偏离 -1.64%）", "收盘已站上 EMA20（偏离 -1.64%）");
+  b = with(b, "**▋ 情绪温度计**\n", "");
+  b = with(b, "| **创业板指** | +0.12%", "| **创业板指** | +0.21%");
+  b = with(b, "**空仓等待**", "**区间震荡**");
+  b = with(b, "偏空 / 中", "偏多 / 中");
+  EXPECT_THAT(failed(b), ElementsAre("brief.headline", "brief.strategy", "brief.table",
+                                     "brief.sections", "brief.ema_facts", "brief.length"));
+  EXPECT_THAT(failed_as(Severity::critical, b),
+              ElementsAre("brief.headline", "brief.strategy", "brief.table"));
+  EXPECT_THAT(failed_as(Severity::warning, b),
+              ElementsAre("brief.sections", "brief.ema_facts", "brief.length"));
+  // Each detail still describes its own rule's mistake.
+  EXPECT_THAT(detail(b, "brief.strategy"), HasSubstr("应为「空仓等待」，实际「区间震荡」"));
+  EXPECT_THAT(detail(b, "brief.table"), HasSubstr("应为「+0.12%」，实际「+0.21%」"));
+  // A critical failure does not keep the later rules from running.
+  auto first_and_last = with(padded, "偏空 / 中", "偏多 / 中");
+  EXPECT_THAT(failed(first_and_last), ElementsAre("brief.headline", "brief.length"));
+  EXPECT_EQ(run_brief_checks(first_and_last, facts()).size(), kBriefRules.size());
+}
+
 TEST(BriefChecks, FactsParseIntoSidesOfEma20) {
   auto f = parse_index_facts(gate_test::kFacts);
   // One fact per bullet line of kFacts, in their order.
